The Windows console relay switches the console to code page 437, but only FinishStdoutRelay puts the old page back. A program ended by Ctrl+C, Ctrl+Break or closing the console window never gets there, so the shell keeps the wrong page, and relayed output still in the pipe is lost. In these cases the console should get its own page back, after a short, bounded wait for relayed output to be written. The normal end has a related fault: the page is restored before the pipe is drained. The last relayed text should go out under 437 there too.

StartStdoutRelay stores the result of GetConsoleOutputCP in consoleCodePage and then calls SetConsoleOutputCP(437). The output code page belongs to the console, not to the process, so it outlives the program. The stored value is used again in FinishStdoutRelay, which therefore has to run for the shell to get its page back.

Ctrl+C does not take that path. Unless some handler claims the event, Windows ends the process from a thread of its own, and FinishStdoutRelay is never reached. The recording tool starts the relay with terminalCharset alone, so for it the leftover code page is the whole problem. The desktop start can set forTextScreen as well, and then a second loss is possible: bytes that the program has written but that a reader thread has not yet passed on disappear with the process.

Take a console on code page 65001 and a program that is stopped with Ctrl+C. Under the present lines consoleCodePage holds 65001, nobody reads it, and the shell stays on 437, so UTF-8 text from the next command is shown as wrong characters. Under the new lines the handler takes 65001 out of consoleCodePage and passes it to SetConsoleOutputCP before the process ends.

The normal end has an ordering fault of the same family. FinishStdoutRelay flushes stdout and restores the code page first, and only afterwards closes the pipe with _dup2 and joins the reader. Suppose the last byte in the pipe is 0x82, which is é in code page 437. If the reader writes it after the page has gone back to 65001, the console receives a lone 0x82, which is not valid UTF-8, and shows a replacement mark. With the page restored after both joins, the same byte still goes out under 437 and appears as é.

The natural tool is SetConsoleCtrlHandler, since windows.h is already in use here. An atexit function would not help, because the default action for these events does not run through the C library's exit. Catching SIGINT with signal would miss the closing of the window. It would also make the program responsible for ending itself, whereas a console handler can do its work and return FALSE, so that the default action still follows.

Calling FinishStdoutRelay from the handler looks tempting, but I reject it. The handler runs on a separate thread while the main thread may be writing or may already be in FinishStdoutRelay itself, so the joins and closes could happen twice. The joins also have no time limit. If the real output accepts nothing, Ctrl+C would then hang, which is worse than losing a few bytes. The handler must leave descriptors and threads alone and must always return within a known time.

So the handler only watches the readers. Each reader increments chunksRead when it has received a piece and chunksWritten when WriteAll has returned. AwaitReaders pauses for kQuietTime, 20 ms, and finishes when no new piece has arrived during the pause and both counters agree. This works because _read returns at once while the pipe holds data, so a reader that stays in _read that long has, in practice, an empty pipe. It is a timing argument and not a proof, but it needs no lock that the main thread might hold.

Asking the pipe directly with PeekNamedPipe would seem more exact. However, the reader normally sits in a blocking read on the same synchronous handle, and a peek from another thread can then block until that read completes. That is exactly the unbounded wait that I want to avoid.

The upper bound is kEventWait, 500 ms. A program that prints without pause keeps chunksRead moving, and a blocked real output keeps chunksWritten behind, so in both cases the loop gives up at about that limit and the process ends. In the ordinary case the readers are idle and the handler costs roughly one pause. When nothing is relayed the counters are equal and do not move, so the recording tool pays the same single pause.

The code page can now be restored from two threads, so consoleCodePage becomes atomic and RestoreCodePage takes the value with exchange(0). Whichever side comes first gets the page, and the other sees 0 and does nothing. The watching flag needs no such care, because only StartStdoutRelay and FinishStdoutRelay change it through WatchConsole, and I take both to be called from the main thread.

The order of registration matters in StartStdoutRelay. The handler is registered after the old page is stored and before the switch to 437, so no moment exists in which the console is changed and unguarded. It is registered again when the relay starts running, because a redirected output has no code page to restore but can still lose bytes from the pipe. WatchConsole ignores the second request if the first succeeded. FinishStdoutRelay removes the handler last, after the page is back.

Windows calls console handlers in reverse order of registration. A handler that another part of the program installs later is therefore asked first, and if it claims the event to shut down in an orderly way, this one is not called and FinishStdoutRelay does the work as before. A handler installed before the relay starts, and meant to keep the program alive, would find the page already restored. That is probably not the case anywhere, since the relay starts early, but it still has to be checked. One small gap remains by nature: the main thread runs on until the process is ended, so something it prints in that last moment may appear under the restored page.

In FinishStdoutRelay the early return has to go, because the restore now follows the relay's shutdown and must also happen when nothing was relayed. The shutdown moves into a block under running, with its own steps in the same order. The branch without a relay keeps its flush of stdout only when a page was switched. I do not want to flush unconditionally there, because a caller may want to see a failed flush of a redirected output itself, and this function would swallow it.

A test for the normal end should start the relay with both options on a real console, write a few bytes, finish, and check that GetConsoleOutputCP returns the earlier value and that StdoutRelayed is false. The event path needs a child process in its own process group, stopped with GenerateConsoleCtrlEvent and CTRL_BREAK_EVENT, after which the parent compares the console's page with the one from before. A second child with its output redirected and forTextScreen set can write a known block and then wait to be stopped, and the file should contain the whole block. Existing checks that start, take text and finish should be unaffected, since the readers pass on and keep the same bytes.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -33,10 +34,21 @@
   std::mutex mutex;
   std::string forScreen;
   bool running = false;
-  UINT consoleCodePage = 0;  // the console's own, put back at the end
+  // The console's own, put back at the end: by FinishStdoutRelay or, on another
+  // thread, by OnConsoleEvent. 0 when there is nothing to put back.
+  std::atomic<UINT> consoleCodePage{0};
+  // Pieces that the two readers have taken from their pipes and have passed on.
+  std::atomic<unsigned> chunksRead{0};
+  std::atomic<unsigned> chunksWritten{0};
+  bool watching = false;  // OnConsoleEvent is registered
 };
 
 Relay g_relay;
+
+// When the console ends the program: readers that get nothing new for kQuietTime have
+// emptied their pipes, and they are given kEventWait at most to do so.
+constexpr std::chrono::milliseconds kQuietTime{20};
+constexpr std::chrono::milliseconds kEventWait{500};
 
 int WriteAll(int fd, const char* data, size_t count) {
   while (count > 0) {
@@ -54,7 +66,9 @@
     const int got = _read(g_relay.readFd, buffer, sizeof buffer);
     if (got <= 0) break;
     const auto count = static_cast<size_t>(got);
+    ++g_relay.chunksRead;
     const int error = WriteAll(g_relay.realFd, buffer, count);
+    ++g_relay.chunksWritten;
     if (error != 0 && g_relay.outError == 0) g_relay.outError = error;
     if (g_relay.options.forTextScreen) {
       std::lock_guard lock(g_relay.mutex);
@@ -69,7 +83,9 @@
     const int got = _read(g_relay.errReadFd, buffer, sizeof buffer);
     if (got <= 0) break;
     const auto count = static_cast<size_t>(got);
+    ++g_relay.chunksRead;
     WriteAll(g_relay.realErrFd, buffer, count);
+    ++g_relay.chunksWritten;
     if (g_relay.errorsToScreen) {
       std::lock_guard lock(g_relay.mutex);
       g_relay.forScreen.append(buffer, count);
@@ -102,6 +118,41 @@
   _setmode(_fileno(stream), _O_BINARY);
 }
 
+// Waits until the readers have passed on what the program has written. While a pipe
+// holds bytes _read returns at once, so no new piece during a pause and none in hand
+// means that nothing is left. A program that goes on writing, or a real output that
+// takes nothing, ends the wait at kEventWait.
+void AwaitReaders() {
+  const auto deadline = std::chrono::steady_clock::now() + kEventWait;
+  unsigned seen = g_relay.chunksRead;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kQuietTime);
+    const unsigned read = g_relay.chunksRead;
+    if (read == seen && g_relay.chunksWritten == read) return;
+    seen = read;
+  }
+}
+
+// Gives the console its own code page back, once.
+void RestoreCodePage() {
+  const UINT codePage = g_relay.consoleCodePage.exchange(0);
+  if (codePage != 0) SetConsoleOutputCP(codePage);
+}
+
+// Ctrl+C, Ctrl+Break or the closing of the console window: the process ends without
+// FinishStdoutRelay. Windows calls this on a thread of its own while the program still
+// runs, so the descriptors and the reader threads are left alone.
+BOOL WINAPI OnConsoleEvent(DWORD /*event*/) {
+  AwaitReaders();  // first, as these bytes are code page 437
+  RestoreCodePage();
+  return FALSE;  // not handled: the process is ended as usual
+}
+
+void WatchConsole(bool watch) {
+  if (g_relay.watching == watch) return;
+  if (SetConsoleCtrlHandler(OnConsoleEvent, watch ? TRUE : FALSE)) g_relay.watching = watch;
+}
+
 }  // namespace
 
 void ShowErrorsOnScreen(bool show) { g_relay.errorsToScreen = show; }
@@ -126,6 +177,7 @@
   Prepare(stderr, STD_ERROR_HANDLE);
   if (options.terminalCharset && StdoutIsTerminal()) {
     g_relay.consoleCodePage = GetConsoleOutputCP();
+    WatchConsole(true);  // before the switch, so that it is always undone
     SetConsoleOutputCP(437);
   }
   if (!options.forTextScreen) return;  // nothing to convert: the bytes go out as they are
@@ -135,6 +187,7 @@
   g_relay.realFd = realFd;
   g_relay.readFd = readFd;
   g_relay.running = true;
+  WatchConsole(true);  // a redirected output has no code page, but bytes in the pipe
   // Windows' C library buffers a line as a whole buffer: unbuffered instead, so that
   // lines reach the screen as they are written.
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -144,26 +197,27 @@
 }
 
 void FinishStdoutRelay() {
-  if (g_relay.consoleCodePage != 0) {
+  if (g_relay.running) {
+    std::cout.flush();
     std::fflush(stdout);
-    SetConsoleOutputCP(g_relay.consoleCodePage);
-    g_relay.consoleCodePage = 0;
-  }
-  if (!g_relay.running) return;
-  std::cout.flush();
-  std::fflush(stdout);
-  _dup2(g_relay.realFd, _fileno(stdout));
-  g_relay.reader.join();
-  _close(g_relay.readFd);
-  if (g_relay.errReader.joinable()) {
-    std::fflush(stderr);
-    _dup2(g_relay.realErrFd, _fileno(stderr));
-    g_relay.errReader.join();
-    _close(g_relay.errReadFd);
-    _close(g_relay.realErrFd);
-    g_relay.realErrFd = -1;
-  }
-  g_relay.running = false;
+    _dup2(g_relay.realFd, _fileno(stdout));
+    g_relay.reader.join();
+    _close(g_relay.readFd);
+    if (g_relay.errReader.joinable()) {
+      std::fflush(stderr);
+      _dup2(g_relay.realErrFd, _fileno(stderr));
+      g_relay.errReader.join();
+      _close(g_relay.errReadFd);
+      _close(g_relay.realErrFd);
+      g_relay.realErrFd = -1;
+    }
+    g_relay.running = false;
+  } else if (g_relay.consoleCodePage != 0) {
+    std::fflush(stdout);
+  }
+  // Only now: what was still in the pipes had to reach the console under 437.
+  RestoreCodePage();
+  WatchConsole(false);
 }
 
 bool StdoutRelayed() { return g_relay.running; }
